The item tests compare the chain of items, but tail and count only in some places, so a list whose tail lags behind its chain can pass. Only one refused call is tried, the one for the second of three bookmarks. The end item, which closes a text message, has no test here.

Please check chain, tail and count together wherever these tests compare a finished list. Cover a refusal of each of the three bookmarks and of the message item. Cover the end item too: its position, and a list left intact when that item is masked out or refused.

An `OutputItemList` describes the same items in three ways: the chain that starts at `head`, the `tail` pointer and the `count`. The present tests check these in a patchwork. `TextMessageWithDefaultMask` ends with the count, the full-mask word test ends with `tail`, and the table of item values compares the chain and the count. None of these three places checks all three descriptions together, so an error in the one that is left out goes unnoticed there.

The gap matters most for `tail`, because the next append presumably links through it. Suppose prepending a message item to an empty list forgot to set `tail`. `TextMessageWithDefaultMask` would still see one item with no successor and a count of 1, and it would pass. The damage would only appear when something is appended afterwards, which is exactly what happens with an end item.

I therefore want one helper, `expectItems`, that takes the expected type and value pairs and the list. It compares the flattened chain, compares `count` with the number of expected items, and walks `next` to the last item to compare that with `tail`. An empty list needs no special case, because the walk then stays at a null pointer and `tail` must be null as well.

An alternative is to add the missing `tail` or `count` line to each test. That is fewer new lines at first, but it keeps the patchwork, and the next test could forget one of them again. The helper also lets me strengthen the comparison of told and walked word chains. Today that test compares the two chains with each other and then checks only how many items there are. With an explicit expected vector, both lists must hold the message item alone under the default mask, and the message item plus two word items of value 0x30 under 0xFFFF.

The refusal test has a narrower problem. It constructs `RefusingItems` with a refusal at call 2, so bookmark 1 is made, bookmark 2 is refused and bookmark 3 is never reached. The expected list is the message item followed by bookmark 1. That pins the middle case only. A refusal on the first event, where the message item goes into an empty list, and a refusal on the last event are both untested.

I turn that body into a loop over calls 1, 2 and 3. With call 1 refused, the list holds just the message item 0x101. With call 2 refused, it holds what the test expects now. With call 3 refused, it holds the message item and bookmarks 1 and 2. In each round the result is still `ITEM_REFUSED`, and the output position of the message item is still checked against `TEST_BASE`.

The loop also checks how many calls the service received. The existing comment says that the refused call ends the walk and that the message item is allocated after it, so a refusal at call k must give k + 1 calls in total. For k = 1 that is 2 calls. If the walk went on past the refusal, the count would show it. The service already counts refused calls, so nothing new is needed to observe this.

A refusal of the message item itself deserves a separate test, because the outcome is different: there is no message item to put in front. With two bookmarks, calls 1 and 2 succeed and call 3 is refused. The header promises that the items already made stay in the list, so I expect `ITEM_REFUSED` and exactly bookmarks 1 and 2, with `tail` on the second one. Folding this into the loop would need a branch in the expectations, and a short test reads better.

Several tests now need a list bound to a refusing service, so I give `RefusingItems` a `bind` member that initialises the list and passes the object as the data word. The object must outlive the use of the list, as its comment already says, and in each test it is declared before the list in the same scope. I also let a `refuse` value of 0 mean that no call is refused. This already follows from the comparison, since the count rises before it and is never 0 there, and it only has to be stated in the comments.

For the end item, the header gives a precise rule: it sits at the end of the message item's input span, `outLength` bytes after the message item's output position, and both of its lengths are 0. `MarkBuilder` puts the anchor's input position at 70005 and its output position at 70000. With a text length of 8, the end item must have input position 70013. I pass an output length of 11 rather than 8, so the output position must be 70011, and an implementation that used the message item's own output length would give 70008 and fail.

I run that check both with and without a bookmark behind the message item. Without the bookmark, the end item follows an item that was prepended to an empty list, which is the situation where a stale `tail` would do harm. With the bookmark, it must follow the last event and not the message item.

The cases where no end item is made are just as important. The default mask is 0xFFF9 and does not contain `IT_END`, which is 0x10000, so the append must leave the list alone and the service must still have seen only the call for the message item. When the type is wanted but call 2 is refused, the service has seen two calls and the list again holds just the message item. In both cases I then append a bookmark and compare the list once more, which shows that the earlier attempt left `tail` usable.

I deliberately do not check the return value of `itemAppendEnd`. The comment in the header documents 0, -2 and -1 for it, whereas the other item functions return an `ItemResult`. Which of the two conventions the function follows still has to be checked, and these tests are about what ends up in the list. The effect on the list and the number of calls separate the three outcomes well enough.

Existing checks keep their strength. Where a `count` or `tail` comparison moves into `expectItems`, the same fact is still compared, together with the ones that were missing. Assertions that guard a later dereference stay in place, since the helper only uses non-fatal expectations. In the same way, the new code asserts that the pointer is not null before it reads positions from the end item or from the message item in the refusal loop.

@@ -3,8 +3,9 @@
  * a type is masked out, no allocator is bound or the host refuses an item. The fixture binds an
  * empty list to the test host's allocator before each test; other lists stay unbound or use an
  * allocator that refuses a chosen call. Most tests build marks by hand, run the item functions
- * over them and flatten the result into type and value pairs, checking spans, tail and count
- * separately.
+ * over them and compare the whole list at once: its type and value pairs, its tail and its count.
+ * Spans are checked separately. The end item, which is appended after the walk over the marks, has
+ * tests of its own.
  */
 #include "segment/item.h"
 
@@ -35,11 +36,21 @@
     return out;
 }
 
-// An item service that refuses exactly one call and otherwise forwards to
+// Compares a whole list with the items it should hold: the chain, the count, and the tail, which
+// has to be the item that next really leads to last (none in an empty list).
+void expectItems(const std::vector<ItemView> &expected, const OutputItemList &list) {
+    EXPECT_EQ(expected, viewOf(list.head));
+    EXPECT_EQ(expected.size(), list.count);
+    const OutputItem *last = list.head;
+    while (last && last->next) last = last->next;
+    EXPECT_EQ(last, list.tail);
+}
+
+// An item service that refuses at most one call and otherwise forwards to
 // the test host's (which owns and frees the items).
 struct RefusingItems {
     HostServices *host;
-    int refuse;  // 1-based call to refuse
+    int refuse;  // 1-based call to refuse; 0 refuses none
     int calls;
     // Static because the service is a plain function pointer: the object arrives as the list's
     // data word and must outlive the list's use. The count rises before the comparison, so refused
@@ -48,6 +59,11 @@
         auto *r = static_cast<RefusingItems *>(data);
         if (++r->calls == r->refuse) return nullptr;
         return hostItemAlloc(r->host);
+    }
+    // Makes list an empty one, with the default mask, that allocates through this object.
+    void bind(OutputItemList *list) {
+        itemListInit(list);
+        itemListBind(list, &RefusingItems::alloc, this, nullptr, nullptr);
     }
 };
 
@@ -78,7 +94,7 @@
     EXPECT_EQ(int32_t(TEST_BASE), m->outPos);
     EXPECT_EQ(8, m->outLen);
     EXPECT_EQ(nullptr, m->next);
-    EXPECT_EQ(1u, items.count);
+    expectItems({{IT_MESSAGE, 0x101}}, items);
 }
 
 TEST_F(ItemTest, WordItemsWithFullMask) {
@@ -92,7 +108,7 @@
     EXPECT_EQ(5, w->inLen);
     EXPECT_EQ(int32_t(TEST_BASE + 3), w->outPos);
     EXPECT_EQ(4, w->outLen);
-    EXPECT_EQ(w, items.tail);
+    expectItems({{IT_MESSAGE, 0x101}, {IT_WORD, 0x30}}, items);
 }
 
 // Told that the marks after the first are words, the builder makes what it
@@ -107,11 +123,18 @@
         walked.typeMask = told.typeMask = mask;
         ASSERT_EQ(ITEM_ADDED, itemsFromMarks(b.list.head, &walked));
         ASSERT_EQ(ITEM_ADDED, itemsFromMarksOf(b.list.head, markKindBit(MK_WORD), &told));
-        EXPECT_EQ(viewOf(walked.head), viewOf(told.head));
-        EXPECT_EQ(walked.count, told.count);
         // The default mask leaves the message item alone; 0xFFFF adds one item for each of the two
         // words, making 3.
-        EXPECT_EQ(mask == DEFAULT_ITEM_MASK ? 1u : 3u, told.count);
+        std::vector<ItemView> expected = {{IT_MESSAGE, 0x101}};
+        if (mask != DEFAULT_ITEM_MASK) expected.insert(expected.end(), 2, ItemView{IT_WORD, 0x30});
+        {
+            SCOPED_TRACE("walked");
+            expectItems(expected, walked);
+        }
+        {
+            SCOPED_TRACE("told");
+            expectItems(expected, told);
+        }
     }
 }
 
@@ -163,8 +186,7 @@
         // Without a message item the result is ITEM_REFUSED even when events were appended, as in
         // the last case, where bookmark 4 is in the list.
         EXPECT_EQ(c.expected.front().type == IT_MESSAGE ? ITEM_ADDED : ITEM_REFUSED, r);
-        EXPECT_EQ(c.expected, viewOf(list.head));
-        EXPECT_EQ(c.expected.size(), list.count);
+        expectItems(c.expected, list);
         if (!c.segment && list.head && list.head->type == IT_MESSAGE) {
             // A stand-alone message takes the spans of its command.
             EXPECT_EQ(int32_t(TEST_BASE + 5 + 1), list.head->inPos);
@@ -192,7 +214,7 @@
     // Prepending must leave tail on the old last item, or a later append would link in the wrong
     // place.
     EXPECT_EQ(w, items.tail);
-    EXPECT_EQ(2u, items.count);
+    expectItems({{IT_MESSAGE, 0x101}, {IT_WAIT, 0x2345}}, items);
 
     OutputItemList unbound;
     itemListInit(&unbound);
@@ -200,21 +222,96 @@
     // The default mask lets bookmarks through, so this refusal comes from the missing allocator.
     EXPECT_EQ(ITEM_REFUSED, itemAppend(&unbound, IT_BOOKMARK, 0, 0, 1));
     EXPECT_EQ(ITEM_REFUSED, itemPrependMessage(&unbound, 0, 0, 0x101));
-    EXPECT_EQ(nullptr, unbound.head);
+    expectItems({}, unbound);
 }
 
 // A refused event item left the message without its message item, so
 // the host's first item was an event.
 TEST_F(ItemTest, RefusedEventItemStillGetsTheMessageItem) {
-    // Call 1 makes bookmark 1; call 2, for bookmark 2, is refused and ends the walk before
-    // bookmark 3. The message item is allocated after that and goes in front.
-    RefusingItems refusing{&services, 2, 0};
+    // Calls 1, 2 and 3 are for bookmarks 1, 2 and 3. The refused one ends the walk; the message
+    // item is allocated after that, with one more call, and goes in front.
+    const std::vector<ItemView> bookmarks = {{IT_BOOKMARK, 1}, {IT_BOOKMARK, 2}, {IT_BOOKMARK, 3}};
+    for (int refuse = 1; refuse <= 3; ++refuse) {
+        SCOPED_TRACE(refuse);
+        RefusingItems refusing{&services, refuse, 0};
+        OutputItemList list;
+        refusing.bind(&list);
+        MarkBuilder b(&services, 4);
+        b.add(1, MK_MRK, 1).add(2, MK_MRK, 2).add(3, MK_MRK, 3);
+        EXPECT_EQ(ITEM_REFUSED, itemsFromMarks(b.list.head, &list));
+        std::vector<ItemView> expected = {{IT_MESSAGE, 0x101}};
+        expected.insert(expected.end(), bookmarks.begin(), bookmarks.begin() + (refuse - 1));
+        expectItems(expected, list);
+        EXPECT_EQ(refuse + 1, refusing.calls);
+        ASSERT_NE(nullptr, list.head);
+        EXPECT_EQ(int32_t(TEST_BASE), list.head->outPos);
+    }
+}
+
+// When the message item itself is refused, the events made before it stay in the list.
+TEST_F(ItemTest, RefusedMessageItemKeepsTheEvents) {
+    // Calls 1 and 2 make the bookmarks; call 3 is the message item's.
+    RefusingItems refusing{&services, 3, 0};
     OutputItemList list;
-    itemListInit(&list);
-    itemListBind(&list, &RefusingItems::alloc, &refusing, nullptr, nullptr);
+    refusing.bind(&list);
     MarkBuilder b(&services, 4);
-    b.add(1, MK_MRK, 1).add(2, MK_MRK, 2).add(3, MK_MRK, 3);
+    b.add(1, MK_MRK, 1).add(2, MK_MRK, 2);
     EXPECT_EQ(ITEM_REFUSED, itemsFromMarks(b.list.head, &list));
-    EXPECT_EQ((std::vector<ItemView>{{IT_MESSAGE, 0x101}, {IT_BOOKMARK, 1}}), viewOf(list.head));
-    EXPECT_EQ(int32_t(TEST_BASE), list.head->outPos);
-}
+    expectItems({{IT_BOOKMARK, 1}, {IT_BOOKMARK, 2}}, list);
+    EXPECT_EQ(3, refusing.calls);
+}
+
+// The end item goes behind whatever the walk made, be it the message item alone or an event.
+TEST_F(ItemTest, EndItemGoesLast) {
+    for (bool bookmark : {false, true}) {
+        SCOPED_TRACE(bookmark);
+        OutputItemList list = items;
+        list.typeMask = DEFAULT_ITEM_MASK | IT_END;
+        MarkBuilder b(&services, 8);
+        b.add(0, MK_WORD, 0, 2, 2);
+        if (bookmark) b.add(3, MK_MRK, 12);
+        ASSERT_EQ(ITEM_ADDED, itemsFromMarks(b.list.head, &list));
+        // The text the host receives is 11 bytes long here, not the 8 of the message item's outLen,
+        // so using the wrong one would show.
+        itemAppendEnd(&list, list.head, 11, KV_END_QUESTION);
+        std::vector<ItemView> expected = {{IT_MESSAGE, 0x101}};
+        if (bookmark) expected.push_back({IT_BOOKMARK, 12});
+        expected.push_back({IT_END, KV_END_QUESTION});
+        expectItems(expected, list);
+        const OutputItem *end = list.tail;
+        ASSERT_NE(nullptr, end);
+        EXPECT_EQ(int32_t(TEST_BASE + 5 + 8), end->inPos);
+        EXPECT_EQ(0, end->inLen);
+        EXPECT_EQ(int32_t(TEST_BASE + 11), end->outPos);
+        EXPECT_EQ(0, end->outLen);
+    }
+}
+
+// Without its end item the list stays as it was, and a later append still finds its place.
+TEST_F(ItemTest, MaskedOrRefusedEndItemLeavesTheList) {
+    struct Case {
+        const char *name;
+        uint32_t mask;
+        int refuse;
+        int calls;  // calls made once the end item was asked for; the first is the message item's
+    };
+    const Case cases[] = {
+        {"masked out by default", DEFAULT_ITEM_MASK, 0, 1},
+        {"refused by the host", DEFAULT_ITEM_MASK | IT_END, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingItems refusing{&services, c.refuse, 0};
+        OutputItemList list;
+        refusing.bind(&list);
+        list.typeMask = c.mask;
+        MarkBuilder b(&services, 8);
+        b.add(0, MK_WORD, 0, 2, 2);
+        ASSERT_EQ(ITEM_ADDED, itemsFromMarks(b.list.head, &list));
+        itemAppendEnd(&list, list.head, 8, KV_END_FULL_STOP);
+        expectItems({{IT_MESSAGE, 0x101}}, list);
+        EXPECT_EQ(c.calls, refusing.calls);
+        EXPECT_EQ(ITEM_ADDED, itemAppend(&list, IT_BOOKMARK, 0, 0, 9));
+        expectItems({{IT_MESSAGE, 0x101}, {IT_BOOKMARK, 9}}, list);
+    }
+}
